The open resource file, its directory and the current element are kept in separate variables that STARTRESOURCE, OPENELEMENT and CLOSEWORX each set or reset by hand. If an exception such as a failed allocation interrupts STARTRESOURCE while it reads the directory, the file stays open with nothing left to close it, and part of a directory can remain. LOADONESHOT likewise loses its block if recording the size fails. Rework this state so that a resource file is either completely open or not open, and an interrupted call leaves nothing behind. Lookups, reads and return values must stay the same.

The state behind these functions is nine loose variables: RESOURCE_FILE, FILE_OPS, FILE_SIZE and DIRECTORY for the file, then ELEMENT_OPEN, ELEMENT_OFFSET, ELEMENT_AVAILABLE and ELEMENT_POSITION for the element, plus ONESHOT_SIZES for the blocks. The first eight share one lifetime, because none of them means anything once the file is closed. Nothing in the code expresses that. CLOSEWORX resets some of them and leaves FILE_OPS and the three element numbers stale, which is harmless only because ELEMENT_OPEN is checked first.

The real fault is in STARTRESOURCE. It holds the handle in a local variable f and pushes entries straight into DIRECTORY, and it assigns RESOURCE_FILE only at the very end. The failure it foresees, a missing size or entry count, closes f by hand. Between that check and the final assignments there are two kinds of allocation, the raw vector and the growth of DIRECTORY, and either can throw std::bad_alloc. In that case f is never closed, and since RESOURCE_FILE is still null, a later CLOSEWORX has no handle to close either.

Take a file whose count is 300 and which holds the whole directory. The raw buffer is 300 times 25, so 7500 bytes. Suppose DIRECTORY has to grow after 128 entries and that allocation fails. Under the present lines the exception leaves 128 entries in DIRECTORY, a null RESOURCE_FILE and one open handle that nobody owns. Under the new lines the 128 entries and the handle belong to a local object, so unwinding closes the file once and OPEN_CONTAINER stays null.

I could wrap the directory reading in a try block that closes f and rethrows. That repairs this one path, but it adds a second hand-written close beside the existing one and leaves the eight variables as they are. Any later step added to STARTRESOURCE would again have to remember the cleanup. I prefer an owner whose destructor closes the file, because then each early return and each exception takes the same route.

So I introduce a Container struct with the calls, the handle, the size, the directory and the current element. Its destructor calls ops.close if there is a handle. It cannot be copied, since two copies would close the same handle twice. STARTRESOURCE builds it in a std::unique_ptr, which needs the memory header, and publishes it with release() only after the last entry is stored. The Container is allocated before ops.open is called, so a failure of that allocation happens while there is no file to lose.

The calls need care. STARTRESOURCE takes a copy of RESOURCE_FILE_OPS today, and the file is read and closed through that copy even if somebody replaces the global afterwards. The Container keeps that rule by copying the calls in its constructor into a const member. A handle from one set of calls therefore never reaches the close function of another set, and this holds on the failure paths as well.

The published object is held by a plain pointer, OPEN_CONTAINER, and not by a global std::unique_ptr. With a global smart pointer, a program that ends without CLOSEWORX would start calling ops.close during static destruction. Today nothing here does that at exit. The calls can be a test's own, and the memory behind them may already be destroyed at that point. With the plain pointer, exit stays as it is, and CLOSEWORX becomes a delete followed by setting the pointer to null.

The element moves into the Container because it cannot outlive the file. I also drop its separate flag. ELEMENTREAD returns 0 when the position has reached the available count, and an Element at its initial values has 0 for both, so it already reads as no element. An entry of size 0 gives the same answer by the same comparison, just as it does now.

OPENELEMENT clears ELEMENT_OPEN before anything else, so a failed lookup leaves no current element. That has to survive, including for a name that is too long and returns -1 before the search. The new code checks OPEN_CONTAINER first and then assigns a fresh Element before it looks at the name. When no container is open there is no element to clear, so swapping these two steps changes nothing. The fresh Element also sets the position to 0, which is why the match only has to fill in the offset and the available count.

The bounds arithmetic stays exactly as it is. Suppose the file is 104 bytes long and an entry claims 10 bytes at offset 100. Then held is 4, the available count is 4, and OPENELEMENT still returns 10. An ELEMENTREAD of 100 bytes asks the file for 4 bytes at offset 100, and a second call returns 0 because the position is 4. Both the present and the new lines give these values. The offset is still widened to 64 bits before the position is added to it.

LOADONESHOT has a smaller version of the same weakness. It allocates the block, fills it and then writes to ONESHOT_SIZES, and that insertion may allocate a map node. If the insertion throws, the block is lost: the caller never receives it, and it has no entry by which it could be freed. Holding the block in a std::unique_ptr for arrays until the size is recorded closes this gap. The allocation itself still uses std::nothrow, so running out of memory for the block still returns null.

Callers should notice nothing in ordinary use. The engine's sound code compares the result of STARTRESOURCE with -1, and its loop code reads single bytes through ELEMENTREAD, and both keep their results. An allocation failure inside STARTRESOURCE still leaves as an exception. I do not turn it into -1, because that would tell callers the file cannot be opened when the cause is something else. What changes is only the state left behind.

A test does not need a failing allocator to pin this down, because the file calls are replaceable. It can install calls that count opens and closes, with a read_at that serves the two count bytes and then throws when asked for offset 2. After the exception, the close count should be 1 and OPENELEMENT should return -1. With the present lines the close count would be 0. The same calls can cover a size of -1 and a short read of the count, where STARTRESOURCE returns -1 and closes exactly once.

Two more cases deserve a check. One opens a container, replaces RESOURCE_FILE_OPS and calls CLOSEWORX, and the close has to arrive at the calls that were in place at opening. The other opens an element, looks up a name that does not exist and then expects ELEMENTREAD to return 0, which guards the reset now that the flag is gone. Losing a block in LOADONESHOT is harder to provoke, since it needs the map's own allocation to fail, so there I rely on the ownership being plain from the code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -21,17 +22,39 @@
   char name[NAME_FIELD];
 };
 
-// The open file and the calls it was opened with (the ones it is read and closed with).
-void* RESOURCE_FILE = nullptr;
-resource_file_ops FILE_OPS;
-uint64_t FILE_SIZE = 0;
-std::vector<Entry> DIRECTORY;
+// The current element: where it starts, how many of its bytes the file holds, how far read.
+// At these initial values there is nothing to read, so they also stand for no element.
+struct Element {
+  uint32_t offset = 0;
+  uint32_t available = 0;
+  uint32_t position = 0;
+};
 
-// The current element: where it starts, how many of its bytes the file holds, how far read.
-bool ELEMENT_OPEN = false;
-uint32_t ELEMENT_OFFSET = 0;
-uint32_t ELEMENT_AVAILABLE = 0;
-uint32_t ELEMENT_POSITION = 0;
+// A resource file and all that lasts only as long as it is open: the calls it was opened with
+// (the ones it is read and closed with), its size, its directory and the current element.
+// Destroying it closes the file.
+struct Container {
+  const resource_file_ops ops;
+  void* file = nullptr;
+  uint64_t size = 0;
+  std::vector<Entry> directory;
+  Element element;
+
+  explicit Container(const resource_file_ops& calls) : ops(calls) {}
+  ~Container() {
+    if (file) ops.close(file);
+  }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  size_t read_at(void* buffer, size_t count, uint64_t offset) const {
+    return ops.read_at(file, buffer, count, offset);
+  }
+};
+
+// The open container, or null. A plain pointer, so that a program ending with the file open does
+// not close it during static destruction, when what a test's file calls rest on may be gone.
+Container* OPEN_CONTAINER = nullptr;
 
 // The sizes of the blocks LOADONESHOT handed out, by address; FREEONESHOT removes a block's entry.
 std::unordered_map<const void*, uint32_t> ONESHOT_SIZES;
@@ -72,37 +95,34 @@
 
 int16_t STARTRESOURCE(const char* name) {
   CLOSEWORX();
-  const resource_file_ops ops = RESOURCE_FILE_OPS;
-  void* f = ops.open(name);
-  if (!f) return -1;
-  const int64_t end = ops.size(f);
+  // Becomes the open container only when complete; until then every way out of here closes it.
+  std::unique_ptr<Container> opened(new Container(RESOURCE_FILE_OPS));
+  opened->file = opened->ops.open(name);
+  if (!opened->file) return -1;
+  const int64_t end = opened->ops.size(opened->file);
   uint8_t count_bytes[2];
-  if (end < 0 || ops.read_at(f, count_bytes, 2, 0) != 2) {
-    ops.close(f);
-    return -1;
-  }
+  if (end < 0 || opened->read_at(count_bytes, 2, 0) != 2) return -1;
+  opened->size = static_cast<uint64_t>(end);
   const unsigned count = count_bytes[0] | count_bytes[1] << 8;
   // The directory as far as the file holds it (a count may claim far more than is there).
   const uint64_t held = end > 2 ? static_cast<uint64_t>(end) - 2 : 0;
   std::vector<uint8_t> raw(held < count * ENTRY_SIZE ? held : count * ENTRY_SIZE);
-  const size_t whole = ops.read_at(f, raw.data(), raw.size(), 2) / ENTRY_SIZE;
+  const size_t whole = opened->read_at(raw.data(), raw.size(), 2) / ENTRY_SIZE;
   for (size_t i = 0; i < whole; ++i) {
     const uint8_t* e = &raw[i * ENTRY_SIZE];
     Entry entry;
     entry.size = read_u32(e);
     entry.offset = read_u32(e + 8);
     std::memcpy(entry.name, e + 12, NAME_FIELD);
-    DIRECTORY.push_back(entry);
+    opened->directory.push_back(entry);
   }
-  RESOURCE_FILE = f;
-  FILE_OPS = ops;
-  FILE_SIZE = static_cast<uint64_t>(end);
+  OPEN_CONTAINER = opened.release();
   return 0;
 }
 
 int32_t OPENELEMENT(const char* name) {
-  ELEMENT_OPEN = false;
-  if (!RESOURCE_FILE) return -1;
+  if (!OPEN_CONTAINER) return -1;
+  OPEN_CONTAINER->element = Element();
   // The name as stored: a to z made upper case, NUL-terminated, within the 13-byte field.
   char wanted[NAME_FIELD];
   size_t length = 0;
@@ -112,25 +132,27 @@
     wanted[length] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   wanted[length] = '\0';
-  for (const Entry& entry : DIRECTORY) {
+  for (const Entry& entry : OPEN_CONTAINER->directory) {
     if (std::memcmp(entry.name, wanted, length + 1) != 0) continue;
-    ELEMENT_OPEN = true;
-    ELEMENT_OFFSET = entry.offset;
-    const uint64_t held = entry.offset < FILE_SIZE ? FILE_SIZE - entry.offset : 0;
-    ELEMENT_AVAILABLE = static_cast<uint32_t>(held < entry.size ? held : entry.size);
-    ELEMENT_POSITION = 0;
+    const uint64_t file_size = OPEN_CONTAINER->size;
+    const uint64_t held = entry.offset < file_size ? file_size - entry.offset : 0;
+    Element& element = OPEN_CONTAINER->element;
+    element.offset = entry.offset;
+    element.available = static_cast<uint32_t>(held < entry.size ? held : entry.size);
     return static_cast<int32_t>(entry.size);
   }
   return -1;
 }
 
 uint16_t ELEMENTREAD(void* buffer, uint16_t count) {
-  if (!ELEMENT_OPEN || ELEMENT_POSITION >= ELEMENT_AVAILABLE) return 0;
-  const uint32_t left = ELEMENT_AVAILABLE - ELEMENT_POSITION;
+  if (!OPEN_CONTAINER) return 0;
+  Element& element = OPEN_CONTAINER->element;
+  if (element.position >= element.available) return 0;
+  const uint32_t left = element.available - element.position;
   const uint16_t wanted = static_cast<uint16_t>(count < left ? count : left);
-  const size_t got = FILE_OPS.read_at(RESOURCE_FILE, buffer, wanted,
-                                      static_cast<uint64_t>(ELEMENT_OFFSET) + ELEMENT_POSITION);
-  ELEMENT_POSITION += static_cast<uint32_t>(got);
+  const size_t got = OPEN_CONTAINER->read_at(
+      buffer, wanted, static_cast<uint64_t>(element.offset) + element.position);
+  element.position += static_cast<uint32_t>(got);
   return static_cast<uint16_t>(got);
 }
 
@@ -138,12 +160,13 @@
   if (loaded) *loaded = 0;
   const int32_t size = OPENELEMENT(name);
   if (size <= 0 || size > 65535) return nullptr;
-  uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
+  // Owned here until its size is recorded: without an entry FREEONESHOT could not free it.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
   if (!block) return nullptr;
-  const uint16_t got = ELEMENTREAD(block, static_cast<uint16_t>(size));
+  const uint16_t got = ELEMENTREAD(block.get(), static_cast<uint16_t>(size));
   if (loaded) *loaded = got;
-  ONESHOT_SIZES[block] = static_cast<uint32_t>(size);
-  return block;
+  ONESHOT_SIZES[block.get()] = static_cast<uint32_t>(size);
+  return block.release();
 }
 
 uint32_t ONESHOT_SIZE(const void* block) {
@@ -157,11 +180,8 @@
 }
 
 void CLOSEWORX() {
-  if (RESOURCE_FILE) FILE_OPS.close(RESOURCE_FILE);
-  RESOURCE_FILE = nullptr;
-  FILE_SIZE = 0;
-  DIRECTORY.clear();
-  ELEMENT_OPEN = false;
+  delete OPEN_CONTAINER;
+  OPEN_CONTAINER = nullptr;
 }
 
 void RESOURCE_RESET() {
